When the A image is transferred, the boot loader's reply to the first packet is accepted on its packet number alone. Its checksum is not compared with what we sent, although we do compare it for continuation packets. The first packet carries the start address and the total length, so damage there should stop the transfer before any continuation packet goes out. Please treat a mismatch on the first packet as we treat one on a continuation packet: both checksums in the log, the "CHECKSUM FAIL" alert and result 0. The log of a successful transfer should stay as it is.

After the first packet, `SendFirstPacket` calls `WaitForPackNo`, and once that succeeds it adds the separator line, sleeps for `kSettleMs` and clears `OutputReport`. Nothing there looks at the checksum in the reply. `SendContinuationPacket` goes further: after the same wait it computes `PacketChecksum` over the packet as sent, reads the boot loader's value at `IspReply::kChecksum`, logs both and fails with "CHECKSUM FAIL" when they differ.

The gap matters because of what the first packet holds. The file's opening comment says that it carries start address 0, the total length and the image's first bytes. If the boot loader received a damaged length, we would go on sending continuation packets, and the trouble would show up at the final checksum at the earliest. The reply layout describes the checksum field as the sum of the packet answered, without limiting it to continuation packets, so the information needed is probably already in `InputReport` at this point. I still want to confirm that against the simulated boot loader.

Take a first packet whose bytes sum to 0x18e and a reply with the expected packet number but checksum 0x18d. Today the wait returns nonzero, the separator is added and the transfer proceeds as if all were well. With the check in place, the log gets `ckSum_w:18e , ckSum_r:18d`, the alert says "CHECKSUM FAIL" and the function returns 0. If the reply carries 0x18e instead, the first packet follows the same path as now and its log text is the same.

The continuation code already has the comparison, but it is written inline. I could copy it into `SendFirstPacket`, but then two places would have to agree on which report and which offset to read. I prefer a small struct, `PacketSums`, holding the written and the replied value with a `match()` member, and one function, `ReadPacketSums`, that fills it from the context. `LogChecksums` then takes that struct in place of two `std::uint16_t` arguments of the same type, which could be swapped by mistake.

The position of the new check is important. It has to come after `WaitForPackNo`, because only then is the expected reply in `InputReport`. It also has to come before `out.fill(0)`, because the written sum is computed from `OutputReport`, and a cleared report would sum to zero and fail against any nonzero reply. Placing it directly after the wait satisfies both conditions, and it also avoids the settle pause when the transfer is going to stop anyway.

Logging differs slightly between the two places. A continuation packet logs its checksums whether or not they match, and I leave that alone. For the first packet I log them only on a mismatch, since a new line in each successful transfer would change log output that tests or readers may compare. `WaitForPackNo` writes the pending text itself, so the checksum line is added to `t.log` afterwards and passed on through `Fail`, in the same way as on the continuation path.

I considered giving the last packet the same treatment, but it is already followed by the check of the final checksum, so a fault there does not go unnoticed for long. I also do not resend a packet that fails. The declared contract of `SendImageA` is that no packet is sent again and that 0 follows an alert, and the caller in the A update simply returns that result. A mismatch on the first packet fits this contract without any change for callers, apart from the earlier stop.

A test should have the board answer the first packet with the right packet number and a checksum that is off by one. It should expect result 0, one "CHECKSUM FAIL" alert, both values in the log and no continuation packet written. A second case should run an undamaged transfer and confirm that its log has no checksum line for the first packet. The existing continuation mismatch should keep its alert and its log line, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sends a decoded A image to the boot loader in packets. Packet numbers are first synchronised.
  * Then the first packet carries start address 0, the total length and the image's first bytes.
- * Continuation packets follow, each checked against the checksum in its reply, and a last packet
- * carries the remainder, after which the final checksum is checked. Transfer holds the image, the
+ * Continuation packets follow, and a last packet carries the remainder. The first packet and each
+ * continuation packet are checked against the checksum in their reply, and the final checksum is
+ * checked after the last packet. Transfer holds the image, the
  * count of bytes sent, the packet number and the log text still pending. Each send step returns 0
  * once an alert has been shown, and SendPackets stops at the first 0.
  */
@@ -99,11 +100,25 @@
     AppendPacketDump(t.log, Packet(t.ctx));
 }
 
-void LogChecksums(Transfer& t, std::uint16_t written, std::uint16_t replied) {
+// The checksum over a packet as sent, and the one the boot loader reports for it.
+struct PacketSums {
+    std::uint16_t written;
+    std::uint16_t replied;
+
+    bool match() const { return written == replied; }
+};
+
+// To be called once the packet's reply is in InputReport and while OutputReport still holds the
+// packet.
+PacketSums ReadPacketSums(const Context& ctx) {
+    return {PacketChecksum(Packet(ctx)), Le16(&ctx.InputReport[IspReply::kChecksum])};
+}
+
+void LogChecksums(Transfer& t, const PacketSums& sums) {
     t.log.add("ckSum_w:");
-    t.log.addHex(written, 2);
+    t.log.addHex(sums.written, 2);
     t.log.add(" , ckSum_r:");
-    t.log.addHex(replied, 2);
+    t.log.addHex(sums.replied, 2);
     t.log.add("\n");
 }
 
@@ -130,6 +145,14 @@
     // WaitForPackNo writes the pending log and shows its own alert, so no Fail call is needed
     // here.
     if (WaitForPackNo(ctx, t.replyPackNo(), t.log) == 0) return 0;
+    // A damaged start address or total length must stop the transfer before more data follows.
+    // The checksums are logged only on a mismatch, so the log of a good transfer has no line for
+    // them here.
+    const PacketSums sums = ReadPacketSums(ctx);
+    if (!sums.match()) {
+        LogChecksums(t, sums);
+        return Fail(t, "CHECKSUM FAIL");
+    }
     t.log.add(kSeparatorLine);
     ctx.clock.sleepMs(kSettleMs);
     // Continuation packets never call StartIspPacket. They write only the command, packet number
@@ -154,12 +177,10 @@
     if (!WriteIspPacket(ctx)) return Fail(t, "FAIL to WRITE");
     LogSentPacket(t);
     if (WaitForPackNo(ctx, t.replyPackNo(), t.log) == 0) return 0;
-    // The checksum is computed over the packet as sent and compared with the one the boot loader
-    // reports for it.
-    const std::uint16_t written = PacketChecksum(Packet(ctx));
-    const std::uint16_t replied = Le16(&ctx.InputReport[IspReply::kChecksum]);
-    LogChecksums(t, written, replied);
-    if (written != replied) return Fail(t, "CHECKSUM FAIL");
+    // Unlike for the first packet, the checksums are logged whether or not they match.
+    const PacketSums sums = ReadPacketSums(ctx);
+    LogChecksums(t, sums);
+    if (!sums.match()) return Fail(t, "CHECKSUM FAIL");
     t.packNo += kPackNoStep;
     ReportProgress(t);
     t.log.add(kSeparatorLine);
